On POSIX systems, a script that writes to a name that is a symbolic link loses the link: a regular file takes its place, and the file it led to keeps its old content. People who link a log or data file into the script's folder end up with two diverging files.

Such a write should replace the linked file and leave the link alone, also through several links. If the linked file does not exist yet, it should be created. Links that run in a circle, or whose file cannot be replaced where it lives, should give an error and stay untouched. Windows stays as it is.

The trouble starts with two different views of the same name. `scriptReplaceFile` asks `stat` about `path`, and `stat` looks through symbolic links, so a link to a regular file counts as an existing regular file and passes both kind checks. The later steps, however, hand `path` itself to `createTemporary` and `moveIntoPlace`. On POSIX the move is presumably a rename, and a rename works on the directory entry, not on what a link there leads to.

Take `scripts/log.txt` as a link whose text is `../data/log.txt`. Today `existed` is true, and the callback should get the content of `data/log.txt` as the old file. The first temporary is `scripts/log.txt.1.tmp`, since the tests of the program look for exactly that suffix beside a written file. The move then puts it over `scripts/log.txt`. The link is gone, `data/log.txt` still has the old content, and the function returns true.

That is worse than a refused write, because the script sees success. An append makes it especially confusing: the new file holds the old lines plus the new one, so it looks right from the script's side, while whatever reads `data/log.txt` sees nothing new. The built-in commands go through `scriptReplaceFile` for their writes, so this function is the right place to settle it.

The simplest alternative would be to open the linked file and write into it directly. That would keep the link, but it would give up the promise that the target keeps its old content until the replacement is complete. So I keep the temporary and the move, and change only which name they work on. A local `target` starts as a copy of `path`, and on POSIX `followLinks` turns it into the name at the end of the links.

I also consider `realpath`, which would resolve an existing file in one call. It reports an error when the last component does not exist, though, and a link to a file that has not been written yet is a perfectly ordinary case. It would also rewrite names that contain no link at their end, for instance when a folder further up is a link. Following the final component myself with `lstat` and `readlink` leaves the name of an ordinary file exactly as it was passed.

A relative link text is relative to the folder that contains the link, not to the working directory. `followLinks` therefore joins it to everything in the current name up to and including the last slash, and takes a text that starts with a slash as it is. In the example, `target` becomes `scripts/../data/log.txt`. I deliberately do not shorten the `..`, because `scripts` may itself be a link, and then removing it textually would give a different folder. The system resolves the joined name just as it resolves the link.

With the new lines the first temporary is `scripts/../data/log.txt.1.tmp`, which lies in `data`, and the move replaces `data/log.txt`. `scripts/log.txt` is still a link and now leads to the new content. Having the temporary beside the linked file also matters for the move itself: the linked file may be on another file system than the link, and a rename cannot cross from one to the other.

`readlink` has one trap: it does not report that a text was cut off, it only fills the buffer. `readLinkText` starts with 256 bytes and accepts a result only when it is shorter than the buffer. Otherwise it doubles the size and reads again. A text of exactly 256 bytes thus takes a second read with 512 bytes, which is harmless.

Links may also form a circle. If `a` leads to `b` and `b` leads to `a`, `stat` fails, `existed` is false, and today the write replaces the link `a` with a regular file. With `followLinks` there is no end to reach, so it needs a bound. I set `kLinkSteps` to 40, so that 40 links are followed and a further one gives the system's own text for `ELOOP`. Neither link is touched, and since this happens before the temporary is created, there is nothing to clean up.

A link to a missing file ends the loop in the other way: `lstat` fails on the final name, and `followLinks` returns true with that name in `target`. `existed` is false, so the callback gets no old file, and the content is created where the link points. If the folder in the link text is missing too, creating the temporary there fails and that reason comes back. Today such a write would quietly replace the broken link, so this is a change that a script can notice, but it is the honest answer.

Following link texts by hand can, in rare cases, end somewhere other than where `stat` ended. An entry under `/proc` for a deleted file has a text that is no usable path, and a system may stop following links earlier than 40 steps. The second case is the dangerous one, because a file that exists at the end would be replaced while the callback is told there was none. `sameResult` therefore compares device and inode when `path` existed, and requires that nothing is at `target` when it did not. On a mismatch the write is refused.

I run that comparison only when `target` differs from `path`. For an ordinary file it would be a second `stat` of the same name, and if another run replaced the file between the two calls, the inode would differ and a write that works today would fail. The kind checks stay before the link handling and still use the `stat` of `path`, so a link to a folder still gives "it is a folder", and a link to a device still gives "it is no regular file".

One consequence needs accepting. The folder that must allow a new file is now the linked file's folder, not the link's. A writable file in a folder where nothing can be created could be "written" through a link until now, at the price of the link. In future that write fails with the system's reason and both the link and the file remain. Falling back to the old behaviour there would bring back the silent split. Windows has neither `lstat` nor `readlink` in this form, so `target` simply remains `path` there.

Tests should pin down the relative link: after a write through it, `lstat` still reports a link, the file in the other folder has the new content, and no `.1.tmp` file is left in either folder. Further cases are a chain of two links, an append that sees the old lines, a link to a missing file that gets created, and a circle that returns false with a reason and leaves both links in place. They belong in a POSIX-only part of the tests. A write to a plain file needs no new expectations, since its `target` equals its `path`.

@@ -19,7 +19,8 @@
 // Resolves script file names against the host's script folder, tells what kind of thing a path is,
 // and replaces files whole. A replacement is written to a temporary file beside the target and
 // moved over it only when all steps before have succeeded. Until that move the target keeps its
-// old content, and after a failure the temporary is removed.
+// old content, and after a failure the temporary is removed. On POSIX systems a target that is a
+// symbolic link stands for the file it leads to: that file is replaced, and the link stays.
 #define O_BINARY 0
 #endif
 
@@ -33,6 +34,10 @@
 namespace {
 
 const int kTemporaryTries = 100;
+#ifndef _WIN32
+// Symbolic links followed from one name before they are taken to run in a circle.
+const int kLinkSteps = 40;
+#endif
 
 bool isAbsolute(const char *name) {
     if (name[0] == '/' || name[0] == '\\') return true;
@@ -70,6 +75,57 @@
     return false;
 #endif
 }
+
+#ifndef _WIN32
+// The text of the symbolic link `name`, just as it was written into the link.
+bool readLinkText(const std::string &name, std::string &text, std::string &reason) {
+    for (size_t size = 256;; size *= 2) {
+        std::string buffer(size, '\0');
+        ssize_t n = readlink(name.c_str(), &buffer[0], size);
+        if (n < 0) {
+            reason = systemReason(errno);
+            return false;
+        }
+        // readlink cuts a longer text off without saying so. Only a buffer that is not full is sure
+        // to hold all of it.
+        if (static_cast<size_t>(n) < size) {
+            text = buffer.substr(0, static_cast<size_t>(n));
+            return true;
+        }
+    }
+}
+
+// The folder part of a path with its final slash; empty for a bare name.
+std::string folderPart(const std::string &path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Follows `target` while it names a symbolic link. It ends as the name of something that is no
+// link, or of a file that does not exist yet.
+bool followLinks(std::string &target, std::string &reason) {
+    struct stat info;
+    for (int n = 0; lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode); n++) {
+        if (n == kLinkSteps) {
+            reason = systemReason(ELOOP);
+            return false;
+        }
+        std::string text;
+        if (!readLinkText(target, text, reason)) return false;
+        // A relative text counts from the link's own folder. Any ".." in it is left for the system
+        // to resolve, since the folder before it may be a link too.
+        target = text[0] == '/' ? text : folderPart(target) + text;
+    }
+    return true;
+}
+
+// Whether `target` is the very file that `info` describes or, when none existed, is still free.
+bool sameResult(const std::string &target, bool existed, const struct stat &info) {
+    struct stat found;
+    if (stat(target.c_str(), &found) != 0) return !existed;
+    return existed && found.st_dev == info.st_dev && found.st_ino == info.st_ino;
+}
+#endif
 
 // A new file next to the target that nothing else uses: created only when
 // no file of its name is there.
@@ -123,6 +179,7 @@
                        const std::function<bool(FILE *out, FILE *old, std::string &reason)> &write,
                        std::string &reason) {
     struct stat info;
+    // stat looks through symbolic links, so a link is judged by what it leads to.
     bool existed = stat(path.c_str(), &info) == 0;
     if (existed && S_ISDIR(info.st_mode)) {
         reason = "it is a folder";
@@ -132,6 +189,17 @@
         reason = "it is no regular file";
         return false;
     }
+    // The file that gets replaced: `path` itself or, when that is a link, the file it leads to.
+    std::string target = path;
+#ifndef _WIN32
+    if (!followLinks(target, reason)) return false;
+    // The text of a link is not always a usable path (as for a deleted file under /proc), and the
+    // system may give up on a long chain earlier. Nothing is replaced unless both views agree.
+    if (target != path && !sameResult(target, existed, info)) {
+        reason = "the link to it cannot be followed";
+        return false;
+    }
+#endif
     FILE *old = nullptr;
     if (existed) {
         // Opening for appending truncates nothing and fails for a file that
@@ -148,7 +216,8 @@
         }
     }
     std::string temporary;
-    FILE *out = createTemporary(path, temporary, reason);
+    // Beside the linked file, not beside the link, which may be on another file system.
+    FILE *out = createTemporary(target, temporary, reason);
     if (!out) {
         if (old) fclose(old);
         return false;
@@ -172,7 +241,7 @@
         ok = false;
     }
 #endif
-    if (ok) ok = moveIntoPlace(temporary, path, reason);
+    if (ok) ok = moveIntoPlace(temporary, target, reason);
     if (!ok) remove(temporary.c_str());
     return ok;
 }
